The Resize dialog tests say too little about what OK does with a typed size. They check invalid widths but never an invalid height. They do not cover a system that cannot report its available memory, nor an oblong size that fits although its longer side exceeds the largest square. They also miss a new size typed after a refusal or a memory reset, and the ShowResizeDialog overload without a memory callback. Please cover these situations, and check that a memory reset leaves the map itself untouched, so that a regression in OK handling is noticed.

The test for sizes below 1 x 1 loops over four strings, "0", "-5", "abc" and "", and types each one into widthEditId only. The height edit keeps the 16 it opened with, because the faces are 16 x 16 and the constraint is cleared first. If the dialog lost its check on the height, this loop would still pass. The message it expects, sizeTooSmallMessage, speaks of both dimensions, so the tests should hold both to it.

The fixture already has what is needed for an unknown amount of memory. Its available field is a std::optional<std::uint64_t>, and show() hands it to the dialog through a callback. The field starts at 4 GiB. An empty value has a meaning of its own: the declaration of AvailableMemory promises that no size is refused for want of memory when the system does not tell. That promise deserves a direct check, because a careless value_or(0) in the dialog would turn "unknown" into "nothing available".

The reset test types 2048 and 1024, presses OK and expects both edits to show the square side. At that point it checks that the dialog is still open, but it does not look at the map. A dialog that resized the faces to the fallback square at once, instead of only proposing it, would get past this moment unnoticed. Checking there that the faces are still 16 x 16 and that map.dirty is false closes this hole while the dialog is open.

I also want sizes that are accepted, not just refused. The interesting ones are oblong, because the fallback is a square. A check that wrongly compared the longer side with the square's side would refuse a size whose total number of bytes fits. Square inputs cannot tell the two rules apart, so I choose rectangles whose longer side exceeds the largest square for the same memory.

With 10485760 + 2097152 bytes available, the 2 MiB reserve leaves 10,485,760 bytes for the faces. A size of 1024 x 512 needs 1024 x 512 x 18, which is 9,437,184 bytes, so it fits. The largest square under the same limit has a side of 763, and 1024 is well above that. The expected outcome is therefore six faces of 1024 x 512 and no message. I add 512 x 1024 as well, so that neither dimension is favoured.

With 1048576 bytes available, the amount is below the reserve and counts in full. A size of 480 x 120 needs 1,036,800 bytes and fits, although 480 is far above 241, the side of the largest square. I stay away from a size that uses the limit to the last byte. The tests should not settle whether exact equality counts as fitting when nothing in them says so today.

For the unknown amount, a small size such as 64 x 32 is enough. If the dialog read the empty optional as zero, the 36,864 bytes this size needs would be too many and the insufficient-memory message would appear. A huge size would show no more about this rule, and it would make the test allocate a lot of real memory. These four inputs share one procedure, so they belong in one table, with a trace that names the typed width and height.

Several scripts now begin in the same way: clear the constraint, type a width, type a height. I put these steps into a static helper in the fixture, typeSize. It relies on the constraint box being checked, since a click toggles it, and its comment has to say so. The box is checked when the dialog opens, and the reset test expects it to be checked again after a reset, so the helper works at both moments.

Using typeSize in the refusal test means that the valid side is typed as "16" instead of being left alone. That is the value the edit already holds, so the four width cases keep their meaning. For "abc" in the width, for example, the present script leaves 16 in the height, and the new one types 16 there. The mirrored case types 16 as the width and "abc" as the height, which the present loop cannot express at all.

I also add -5 x -5 to the refusals. The product of the two numbers is 25, so a check on the product alone would accept them, while the rule of at least 1 x 1 has to refuse them. The checks after each case stay as they are: the dialog is open after OK, exactly one message is shown with the expected text, and the map is neither resized nor dirty.

A refusal is only useful if the user can go on from it. One new test types 0 x 8, presses OK, checks that the dialog is still open, then types 8 x 8 and presses OK again. It expects a single message, the result okId, faces of 8 x 8 and a dirty map. I type both numbers again and choose a square, because the test should not depend on what the edits hold after a refusal or on how the constraint treats them.

The other new sequence follows a memory reset. With 1048576 bytes, a typed 2048 x 1024 is far too large, so the first OK resets the size. The user then clears the constraint again, types 480 x 120 and presses OK. The faces should get that size and not the proposed square, with only the one message from the first OK. This shows that the square is a suggestion that the user can replace.

Finally, every script run through show() goes to the overload that takes a callback. The two-argument ShowResizeDialog is probably what the program itself calls, and it should ask the running system for the amount. A test for it cannot control that amount, so it uses 32 x 8, which needs 4,608 bytes. That is small enough that any machine able to run the tests should accept it. Because this test pushes its script into ui.dialogScripts itself, the opening comment must say that only tests using show() control the memory.

Nothing in the dialog has to change for this, and I expect the new checks to hold with the program as it stands. The height refusals follow from the wording of the message, and the accepted sizes follow from the arithmetic above. I leave the dialog's estimates and the field of view out of the new tests. They concern other behaviour, and mixing them in would make a failure in the handling of OK harder to read.

@@ -1,10 +1,11 @@
 /*
  * Tests the Resize dialog on a PaintedSixImage through the scripted fake window layer. It covers
  * the values the dialog opens with, keeping width and height in proportion, resizing every face on
- * OK, falling back to the largest square that fits in memory, refusing sizes below 1 x 1, and
- * reading available memory from /proc/meminfo text. show() gives the dialog a callback that
- * returns the fixture's available field, so each test controls how much memory the dialog believes
- * it has; that field defaults to 4 GiB.
+ * OK, using a size that fits as it was typed, falling back to the largest square that fits in
+ * memory, refusing sizes below 1 x 1, going on after a refusal or a reset, and reading available
+ * memory from /proc/meminfo text. show() gives the dialog a callback that returns the fixture's
+ * available field, so each test that uses show() controls how much memory the dialog believes it
+ * has; that field defaults to 4 GiB, and an empty one means that the system does not tell.
  */
 #include "dialogs/ResizeDialog.h"
 
@@ -38,6 +39,13 @@
     }
     static void allFacesAre(const PaintedSixImage& map, ImageSize size) {
         for (int index = 0; index < faceCount; ++index) EXPECT_EQ(map.face(index)->size(), size) << "face " << index;
+    }
+    // Enters a size of any proportions. The constrain box must be checked, as it is when the
+    // dialog opens and after a reset, because the click toggles it.
+    static void typeSize(FakeDialogWindow& window, const std::string& width, const std::string& height) {
+        window.click(constrainId);
+        window.typeText(widthEditId, width);
+        window.typeText(heightEditId, height);
     }
 
     testing::ScriptedUserInterface ui;
@@ -124,6 +132,37 @@
     EXPECT_FALSE(map.dirty);
 }
 
+TEST_F(ResizeDialogTest, ASizeThatFitsIsUsedAsTyped) {
+    struct Case {
+        std::optional<std::uint64_t> available;
+        ImageSize size;
+    };
+    // The longer sides exceed the largest square for the same memory, 763 and 241, but the bytes
+    // fit: 1024 x 512 x 18 is 9,437,184, within the 10 MiB left by the 2 MiB reserve, and
+    // 480 x 120 x 18 is 1,036,800, within 1 MiB, which is below the reserve and counts in full.
+    const Case cases[] = {
+        {std::nullopt, {64, 32}},  // the system does not tell, so no size is refused
+        {10485760 + 2097152, {1024, 512}},
+        {10485760 + 2097152, {512, 1024}},
+        {1048576, {480, 120}},
+    };
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.size.width);
+        const std::string height = std::to_string(c.size.height);
+        SCOPED_TRACE(width + " x " + height);
+        available = c.available;
+        PaintedSixImage map({16, 16}, {16, 16});
+        show(map, [&](FakeDialogWindow& window) {
+            typeSize(window, width, height);
+            window.click(platform::okId);
+        });
+        EXPECT_EQ(ui.dialogs.back()->result, platform::okId);
+        EXPECT_TRUE(ui.shown.empty());
+        allFacesAre(map, c.size);
+        EXPECT_TRUE(map.dirty);
+    }
+}
+
 TEST_F(ResizeDialogTest, ASizeThatDoesNotFitIsResetToTheLargestSquareThatDoes) {
     struct Case {
         std::uint64_t available;
@@ -146,11 +185,12 @@
         show(map, [&](FakeDialogWindow& window) {
             // Clearing the constraint lets 2048 and 1024 stand as typed. After the reset the box
             // shows checked again.
-            window.click(constrainId);
-            window.typeText(widthEditId, "2048");
-            window.typeText(heightEditId, "1024");
+            typeSize(window, "2048", "1024");
             window.click(platform::okId);
             EXPECT_FALSE(window.ended());
+            // The square is only proposed so far.
+            allFacesAre(map, {16, 16});
+            EXPECT_FALSE(map.dirty);
             EXPECT_EQ(window.itemText(widthEditId), side);
             EXPECT_EQ(window.itemText(heightEditId), side);
             EXPECT_TRUE(window.isChecked(constrainId));
@@ -167,15 +207,22 @@
 }
 
 TEST_F(ResizeDialogTest, SizesBelowOneByOneAreRefusedAndTheDialogStaysOpen) {
-    // Each of these widths is refused with one message, and the dialog stays open until Cancel.
-    const char* const widths[] = {"0", "-5", "abc", ""};
-    for (const char* width : widths) {
-        SCOPED_TRACE(std::string("width \"") + width + "\"");
+    struct Case {
+        const char* width;
+        const char* height;
+    };
+    // Each of these sizes is refused with one message, and the dialog stays open until Cancel.
+    const Case cases[] = {
+        {"0", "16"}, {"-5", "16"}, {"abc", "16"}, {"", "16"},
+        {"16", "0"}, {"16", "-5"}, {"16", "abc"}, {"16", ""},
+        {"-5", "-5"},  // the product alone would be positive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("size \"") + c.width + "\" x \"" + c.height + "\"");
         ui.shown.clear();
         PaintedSixImage map({16, 16}, {16, 16});
         show(map, [&](FakeDialogWindow& window) {
-            window.click(constrainId);
-            window.typeText(widthEditId, width);
+            typeSize(window, c.width, c.height);
             window.click(platform::okId);
             EXPECT_FALSE(window.ended());
             window.click(platform::cancelId);
@@ -187,6 +234,50 @@
     }
 }
 
+TEST_F(ResizeDialogTest, ASizeCorrectedAfterARefusalIsUsed) {
+    PaintedSixImage map({16, 16}, {16, 16});
+    show(map, [](FakeDialogWindow& window) {
+        typeSize(window, "0", "8");
+        window.click(platform::okId);
+        EXPECT_FALSE(window.ended());
+        window.typeText(widthEditId, "8");
+        window.typeText(heightEditId, "8");
+        window.click(platform::okId);
+    });
+    EXPECT_EQ(ui.dialogs.back()->result, platform::okId);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, sizeTooSmallMessage);
+    allFacesAre(map, {8, 8});
+    EXPECT_TRUE(map.dirty);
+}
+
+TEST_F(ResizeDialogTest, ASizeTypedAfterAResetReplacesTheProposedSquare) {
+    available = 1048576;
+    PaintedSixImage map({16, 16}, {16, 16});
+    show(map, [](FakeDialogWindow& window) {
+        typeSize(window, "2048", "1024");
+        window.click(platform::okId);
+        EXPECT_FALSE(window.ended());
+        typeSize(window, "480", "120");
+        window.click(platform::okId);
+    });
+    EXPECT_EQ(ui.dialogs.back()->result, platform::okId);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, insufficientMemoryMessage);
+    allFacesAre(map, {480, 120});
+}
+
+TEST_F(ResizeDialogTest, WithoutACallbackASmallSizeFitsTheRunningSystem) {
+    PaintedSixImage map({16, 16}, {16, 16});
+    ui.dialogScripts.push_back([](FakeDialogWindow& window) {
+        typeSize(window, "32", "8");
+        window.click(platform::okId);
+    });
+    ShowResizeDialog(&ui, map);
+    EXPECT_TRUE(ui.shown.empty());
+    allFacesAre(map, {32, 8});
+}
+
 TEST(AvailableMemory, IsTheAvailableMemoryAndHalfTheFreeSwap) {
     struct Case {
         const char* meminfo;
